Short dimensions in the dimension pictures are hard to read. On the steel-only H section, W1 and W2 span so little that their two arrowheads run into each other, so the mark looks like a blob and not like a measured distance. Where a dimension is too short for both arrowheads, draw them outside its ends, pointing inwards, as is usual in technical drawings. W1 also stands clear of the flange, so give it extension lines that show which edges it measures. Longer dimensions and the placing of the names should stay as they are.

Dimension draws the line from a to b and then calls Arrowhead twice, once for each end, with the other end as the direction. Each head therefore lies between the ends, whatever the length of the line. Arrowhead fixes the head's size at 5 widget pixels and does not scale it with the sketch. A long line has ample room for two such heads, but a line under 10 pixels has not, and nothing in the present code checks for that.

The steel-only H section shows the effect. W1 runs from y = 10 to y = 20, which is 10 sketch units, and W2 runs from x = 46 to x = 54, which is 8 units. At a scale of 0.86 pixels per unit, W1 is 8.6 pixels long and W2 is about 6.9. Two heads need 10 pixels, so they overlap by 1.4 pixels on W1 and by about 3.1 on W2. These two dimensions exist to name a thickness, and the thickness is the part that can't be made out.

I could shrink the heads to fit, but on a line of 7 pixels they would be specks, and the pictures would mix several head sizes. I could also enlarge the flange and the web in the drawing, but that distorts the section and only helps this one picture. Putting the heads outside and pointing them inwards is the normal drafting answer. It belongs in TSketch, because there the length in pixels is known and callers of Dimension need not pass anything new.

Arrowhead already does most of the work. It takes a tip and a point that the arrow comes from, and it lays the head back from the tip towards that point. If I pass a point beyond the end of the line as the second argument, the head lands outside and points inwards. So I only need a helper, Arrowheads, that measures the line, chooses between the two arrangements and adds a short tail on each side for the outside one. Dimension calls it instead of the two separate calls.

For the threshold I take three head lengths, 15 pixels. At that length the two heads use 10 pixels and leave 5 pixels of plain line between them, so the mark still reads as a line. The limit has to be in widget pixels and not in sketch units, because the heads are in pixels too: the same dimension may fit at one scale and not at another. The tails are two head lengths, 10 pixels, so half of each tail shows behind its head. With these values W1 at 8.6 pixels goes outside and covers 28.6 pixels in all, while a line of 80 units, 68.8 pixels at the same scale, keeps its heads inside exactly as now.

A line of zero length needs care. Arrowhead returns early for it because it has no direction, and the helper would have to divide by the same length to place the tails. I send that case down the inside branch, where Arrowhead skips both heads as it does today. The comparison at the other end is inclusive, so a line of exactly 15 pixels keeps its heads inside.

W1 needs one thing more. Its dimension line is at x = 4, beside the flange, and with the heads outside nothing ties the gap between them to the flange's edges. Two Witness lines at y = 10 and y = 20, drawn from the flange's edge out to x = 2, close that gap. They stop at 2 so that they run just past the dimension line without reaching far into the name on its left. W2 lies on the web itself, so its ends already touch the edges it measures.

The name is still placed from the midpoint of a and b, so it does not move. Other short dimensions that go through Dimension will switch as well, which is the intent. A check should render the steel-only H section at its normal size and look for heads outside W1 and W2 that stay within the widget, and it should confirm that a long dimension is unchanged. Lines just below and exactly at 15 pixels, and one of zero length, cover the branches.

@@ -39,15 +39,15 @@
     QRectF Box(double x, double y, double w, double h) const { return QRectF(At(x, y), At(x + w, y + h)); }
     double Scale() const { return scale_; }
 
-    // A dimension line with an arrowhead at each end and its name beside it.
+    // A dimension line with an arrowhead at each end and its name beside it. On a line too short
+    // for both arrowheads they stand outside its ends and point inwards.
     void Dimension(double x1, double y1, double x2, double y2, const QString& name, Qt::Alignment side)
     {
         const QPointF a = At(x1, y1), b = At(x2, y2);
         p.save();
         p.setPen(QPen(kDimensionColour, 1));
         p.drawLine(a, b);
-        Arrowhead(a, b);
-        Arrowhead(b, a);
+        Arrowheads(a, b);
         const QPointF mid = (a + b) / 2;
         const QFontMetricsF metrics(p.font());
         // Four pixels of padding keep the name clear of the line.
@@ -115,6 +115,33 @@
     static inline const QColor kDimensionColour{0, 70, 160};
 
 private:
+    // Lengths in widget pixels, so that the arrowheads look the same at any scale.
+    static constexpr double kArrowLength = 5;
+    // The shortest line that takes both heads between its ends and still shows some line.
+    static constexpr double kMinInsideLength = 3 * kArrowLength;
+    // The line behind a head that stands outside.
+    static constexpr double kTailLength = 2 * kArrowLength;
+
+    // Both arrowheads of the line from a to b, inside its ends if they fit and outside if not.
+    void Arrowheads(const QPointF& a, const QPointF& b)
+    {
+        const QPointF d = b - a;
+        const double length = std::hypot(d.x(), d.y());
+        // A zero-length line has no direction for the tails either; Arrowhead skips it.
+        if (length < 1e-9 || length >= kMinInsideLength) {
+            Arrowhead(a, b);
+            Arrowhead(b, a);
+            return;
+        }
+        const QPointF tail = d / length * kTailLength;
+        p.drawLine(a - tail, a);
+        p.drawLine(b, b + tail);
+        // Coming from the far end of its tail, each head points inwards at the measured edge.
+        Arrowhead(a, a - tail);
+        Arrowhead(b, b + tail);
+    }
+
+    // A head with its point at `tip`, lying back from there towards `from`.
     void Arrowhead(const QPointF& tip, const QPointF& from)
     {
         const QPointF d = tip - from;
@@ -124,7 +151,7 @@
             return;
         const QPointF u = d / length;
         const QPointF n(-u.y(), u.x());
-        const double size = 5;
+        const double size = kArrowLength;
         QPolygonF head;
         // The head is sized in widget pixels (5 long, 4 wide), not in sketch units, so it keeps
         // its size at any scale.
@@ -187,6 +214,10 @@
     if (steelOnly) {
         // Only the steel-only variant names the thicknesses: W1 is the upper flange's 10, and W2
         // is the web's 8.
+        // W1 stands left of the flange, so extension lines lead out to it from the flange's edges;
+        // they end at x = 2, short of the name.
+        s.Witness(10, 10, 2, 10);
+        s.Witness(10, 20, 2, 20);
         s.Dimension(4, 10, 4, 20, "W1", Qt::AlignLeft);
         s.Dimension(46, 50, 54, 50, "W2", Qt::AlignTop | Qt::AlignRight);
     }
